The link can wait for its socket in two ways: with a plain poll(), or with BusyPoll, which the programs install so that their windows stay painted. The link tests never say which wait they run under, so a fault in one of the two could go unnoticed. Run the tests by default under the programs' wait, and check the silent server, the unanswered connect and the trickling reply under both waits. Also check that an installed wait is really asked, with the right events and time limit, and that queued calls run while the server is silent.

The link takes its way of waiting from SetLinkWait. Passing null selects a plain poll(), and the programs pass BusyPoll, so that painting goes on while the server is slow. Every time limit the link promises depends on that function, because it is what blocks until the socket is ready or the time runs out. The tests here choose a host, a port and two limits, but they never choose the wait.

The gap starts in init. It calls UseServer, clears the misbehaviour and goes on to the statuses, but it leaves the wait as it finds it. Each test therefore runs under whatever the process happens to have installed. That may be BusyPoll if the application object sets it, or the plain poll if nothing does. In either case one of the two is probably never exercised by these tests, and a reader cannot tell which one.

The first step is to make the starting point explicit. I want init to install BusyPoll, since that is what the programs run with, so an ordinary exchange in a test waits as it does in a window. Null would be the more cautious choice, but it would leave most of the tests on a path the programs do not take. Doing it in init also means that a test which installs something else cannot affect the next one, even when a check fails and returns early.

Next come the tests whose result depends most on the wait. These are the silent server with its 300 ms receive limit, the connect that nobody answers, and the reply whose twelfth byte comes too late. I turn all three into data-driven tests with one boolean column, programsWait. The row with true installs BusyPoll and the row with false installs nullptr. Their existing checks stay as they are and now have to hold under both waits.

A function pointer could be a data column as well, but it would need a meta-type declaration and would tell the reader less than a named row. A boolean with two row names is enough. The rows are the same for the three tests, so one small helper, AddWaitRows, adds them, and each test's _data function only calls that. The test body then fetches the value and calls SetLinkWait before anything connects.

Take the silent server as an example. Today the test runs once, under an unnamed wait, with a limit of 300. With the rows it runs twice: with programsWait true the wait is BusyPoll, and with false it is the default poll(). If BusyPoll miscounted its time and returned far too late, only the first row would fail, and its name would point at the cause. At present such a fault is either missed or reported without that hint.

Running under both waits still does not prove that the link asks the installed function at all. If SetLinkWait were ignored, both rows would pass. I therefore add RecordingWait, which notes the descriptor, the events and the milliseconds it is given, and then hands over to link_poll. A TLinkWait is a plain function pointer, so it cannot capture anything, and the notes have to live in a variable at namespace scope.

The recording test covers both places where the link has to wait. For the connect it uses the full listener with a connect limit of 100 and a receive limit of 2000. The first recorded call must ask for POLLOUT with a time above 0 and at most 100. If the link passed the receive limit by mistake, the recorded value would be near 2000 and the check would fail. Under the present tests, nothing looks at that argument.

For the receive the limits are the other way round: UseServer(100) gives 100 ms to the reply, while the connect keeps its 2000. The server is silent, so tcp_recv cannot finish without waiting. I clear the records after the send, so that only the receive's own calls are left. The first of them must name the test's socket, ask for POLLIN and stay within 100, and tcp_recv must end with ETIMEDOUT.

I look only at the first recorded call, and I test the event bits with a mask. How often the link calls the wait, and whether it adds other bits, is its own business. The exact milliseconds are not fixed either, because the link may already have used part of its time before it asks. A range from just above 0 up to the limit is therefore as strict as the contract allows, and it does not depend on how busy the machine is.

The last point is the reason BusyPoll exists. A test queues a call, runs an exchange against a silent server with a 200 ms limit, and checks that the call has run by the time the exchange returns. A queued call is simpler than a painted window, and it needs no visible widget. The flag is declared before the context object, so if the exchange ends without running the call, the context goes first and takes the pending call with it. I make no matching claim for the plain poll, because nothing promises what happens to queued calls there.

The other changes are small. POLLIN and POLLOUT need poll.h, and the comment above init has to mention the wait, since each row now starts with it as well. BusyPoll comes in through the test support header. The price is some extra run time, as the three time-limit tests run twice and two new tests wait out short limits. I keep those new limits at 100 and 200 ms for that reason.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -96,6 +97,29 @@
     int m_queued = -1;
 };
 
+// What the link asked of its wait in one call.
+struct TWaitCall {
+    int fd;
+    short events;
+    int milliseconds;
+};
+
+// A TLinkWait is a plain function pointer and can capture nothing, so its calls are kept here.
+std::vector<TWaitCall> recordedWaits;
+
+// The plain wait, with a note of what it was asked.
+int RecordingWait(int fd, short events, int milliseconds) {
+    recordedWaits.push_back({fd, events, milliseconds});
+    return link_poll(fd, events, milliseconds);
+}
+
+// The rows of a test whose time limit must hold under both waits.
+void AddWaitRows() {
+    QTest::addColumn<bool>("programsWait");
+    QTest::newRow("the programs' wait") << true;
+    QTest::newRow("the plain wait") << false;
+}
+
 }  // namespace
 
 // One test server is started once in initTestCase and shared by every test. init resets its
@@ -136,9 +160,10 @@
     }
 
     // QtTest calls init before every test function and every data row, so each row starts with
-    // default statuses, no frames and a 2000 ms receive limit.
+    // default statuses, no frames, a 2000 ms receive limit and the wait that the programs use.
     void init() {
         UseServer();
+        SetLinkWait(BusyPoll);
         server.SetMisbehaviour(TMisbehaviour::None);
         server.ClearStatuses();
         server.ClearFrames();
@@ -599,7 +624,10 @@
         QCOMPARE(Exchange(QStringLiteral("0103"), 12, 0), TExchangeResult::Accepted);
     }
 
+    void silentServerFailsWithinTheTimeLimit_data() { AddWaitRows(); }
     void silentServerFailsWithinTheTimeLimit() {
+        QFETCH(bool, programsWait);
+        SetLinkWait(programsWait ? BusyPoll : nullptr);
         // A receive limit of 300 ms. The check below allows 50 ms of slack under that limit and
         // fails past 2000 ms, so the receive can neither end early nor wait for ever.
         UseServer(300);
@@ -615,7 +643,10 @@
         QTRY_COMPARE(server.OpenConnectionCount(), 0);
     }
 
+    void connectWithoutAnAnswerEndsAtTheTimeLimit_data() { AddWaitRows(); }
     void connectWithoutAnAnswerEndsAtTheTimeLimit() {
+        QFETCH(bool, programsWait);
+        SetLinkWait(programsWait ? BusyPoll : nullptr);
         TFullListener listener;
         // The listener's queue is full, so the kernel drops the SYN: the connect is neither
         // accepted nor refused, and only the 300 ms connect limit ends it.
@@ -640,7 +671,10 @@
 
     // The time limit is for the whole reply, not for each piece of it: every piece comes well
     // within the limit, the twelfth only after it.
+    void replyTricklingInPastTheTimeLimitFails_data() { AddWaitRows(); }
     void replyTricklingInPastTheTimeLimitFails() {
+        QFETCH(bool, programsWait);
+        SetLinkWait(programsWait ? BusyPoll : nullptr);
         // Twelve bytes arrive with eleven gaps between them. If the gaps added up to no more than
         // 100 ms, the reply could finish in time and the test would no longer exercise a limit on
         // the whole reply, so the build stops instead.
@@ -655,6 +689,52 @@
         // never applied.
         QVERIFY2(ms >= 80 && ms < 2000, qPrintable(QString::number(ms)));
         QCOMPARE(nSocket, -1);
+    }
+
+    // Connect and receive both go through the installed wait, each with its own time limit.
+    void installedWaitIsAskedByConnectAndReceive() {
+        TFullListener listener;
+        QVERIFY(listener.Full());
+        // The two limits differ widely, so a mix-up shows in the milliseconds asked for.
+        SetLinkSettings({"127.0.0.1", listener.Port(), 100, 2000});
+        SetLinkWait(RecordingWait);
+        recordedWaits.clear();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^sorvik: connect")));
+        QCOMPARE(tcp_connect("127.0.0.1", listener.Port()), -1);
+        QVERIFY(!recordedWaits.empty());
+        const TWaitCall connecting = recordedWaits.front();
+        QVERIFY((connecting.events & POLLOUT) != 0);
+        QVERIFY2(connecting.milliseconds > 0 && connecting.milliseconds <= 100,
+                 qPrintable(QString::number(connecting.milliseconds)));
+
+        UseServer(100);
+        server.SetMisbehaviour(TMisbehaviour::Silent);
+        const TOwnSocket sock = Connect();
+        QVERIFY(sock.fd > 0);
+        TRequestFrame frame{};
+        QCOMPARE(tcp_send(sock.fd, frame.data(), 3), 0);
+        // Only the receive's own calls count from here on.
+        recordedWaits.clear();
+        errno = kStaleErrno;
+        QCOMPARE(tcp_recv(sock.fd), -1);
+        QCOMPARE(errno, ETIMEDOUT);
+        QVERIFY(!recordedWaits.empty());
+        const TWaitCall receiving = recordedWaits.front();
+        QCOMPARE(receiving.fd, sock.fd);
+        QVERIFY((receiving.events & POLLIN) != 0);
+        QVERIFY2(receiving.milliseconds > 0 && receiving.milliseconds <= 100,
+                 qPrintable(QString::number(receiving.milliseconds)));
+    }
+
+    void queuedCallsRunWhileTheProgramsWait() {
+        UseServer(200);
+        server.SetMisbehaviour(TMisbehaviour::Silent);
+        bool ran = false;
+        // Destroyed before ran, and a call still pending goes with it.
+        QObject context;
+        QMetaObject::invokeMethod(&context, [&ran] { ran = true; }, Qt::QueuedConnection);
+        QCOMPARE(Exchange(QStringLiteral("0103"), 18, 0), TExchangeResult::Refused);
+        QVERIFY(ran);
     }
 
     void sendingToAPeerThatClosedFailsWithoutEndingTheProgram() {
